The cubie model tests barely tie the 3D view to the solver's cube. A quarter turn passes once the records have moved, whichever way they went, and painting a facelet passes once exactly one cubie face has changed, even if it is the wrong one. A mirrored turn or misplaced sticker could therefore slip through.

The tests should confirm that face turns and whole-cube turns, in both directions, show what the solver shows. They should also confirm that small steps end where a single quarter step does, that painted facelets land where they are named, and that a blank facelet travels with its corner.

The cubie model and the solver describe the same cube in two ways. The model keeps 27 records with six coloured faces each, while the solver keeps six grids of nine colour indexes. The view is only right if both give the same picture after the same turn, so a test of the model should compare the two after a turn. The places I am about to change check something weaker, namely that something moved or that something changed.

The commit check in `quarterTurnCommitsOnlyAtNinety` shows this clearly. After the last step it requires that `IsTurning()` is false and that the record pointers differ from the snapshot in `before`. Any rearrangement of the 27 pointers satisfies that comparison. A commit that moved the slice the opposite way, or ignored the sign of `step`, would pass just as well as a correct one.

The facelet painting check has the same weakness. Its comment says that exactly one face of one cubie must change, and the loops after the call count the differing faces against an untouched model. Take `n` = 1 and `cell` = 2, which paints row 0, column 2 of F with colour 3. If `SetFaceletColor` mirrored the columns and painted row 0, column 0 instead, one face would still have changed, so the count would give no warning.

The remedy is to let `CCubeSolver` be the judge, because `MatchesFacelets` already compares the outside of the model with six solver faces. The alternative is to write out expected cubie colours by hand for each turn. That would need long tables of positions and local face numbers, and a mistake in them would be hard to tell from a mistake in the model. With the solver as reference, the only thing to state by hand is which slice step corresponds to which move.

That correspondence goes into `kFaceTurns`, with one row per face in the solver's slot order. The scene has x to the right, y up and z toward the viewer, so I take a positive angle to be right-handed about its axis. Clockwise seen from outside is then -90 on slice 2, which holds T, F or R, and +90 on slice 0, which holds D, B or L. The sign convention is my inference from those axes, so the first run of these tests also has to confirm it.

For F clockwise the table gives `TurnSliceZ(2, -90)` on the model and the string `F+.` on the solver. For the counter-clockwise case the angle is negated to +90 and the string becomes `F-.`. The helper `TurnFace` performs both halves from one table row. A test therefore cannot turn one side and forget the other, and the direction is chosen in a single place.

Outer faces alone leave the middle slices unchecked, since no face letter names them. The solver's whole-cube moves close that gap, because turning all three slices of an axis by the same step amounts to turning the cube. `C+` brings the front to the right, which is +90 about y, and `C^` brings the front to the top, which is -90 about x. A middle slice that went the wrong way would leave its four centres and four edges in the wrong places.

There is no single whole-cube code for the z axis, so I compose one. The string `C+.C^.C-.` turns the cube about y, then about x, then back about y. The front goes to the right, stays there during the x turn and returns to the front, while the top goes to the back and from there to the right. That is a clockwise turn seen from the front, so it pairs with -90 on the three z slices, and using `Cv` in the middle gives +90.

The starting position matters too. On a solved cube all nine stickers of a face are alike, so a turn that shuffled stickers within the turned face would look correct. Both new tests therefore start from the moves in `kScramble` and copy that state into the model with `FollowFacelets`. A fixed sequence is better than a random one here, because a failure can be reproduced directly from the source.

The face test is data-driven, with twelve rows for six letters and two directions, so that a failing row names the move, for example `B-`. The whole-cube test is a plain loop, and it carries on with the same two cubes from one turn to the next. A record left in the wrong place by one turn then has a chance to show in a later one as well. `QVERIFY2` reports the move string, which is enough to locate the failure.

These new tests use full steps of 90 degrees, whereas an animated view probably advances in smaller ones. The addition to the commit test connects the two. With `step` = -30 the model takes three steps and commits, and a second model takes a single step of -90. All 27 positions must then have the same colours under `SameColors`. Today the three-step result only has to differ from the start, so a sign error that appeared with partial steps would pass.

For painting, I set the same colour number in the grid of a fresh solver cube, at face `n` and element `cell`, and require the painted model to match it. In the F example this is element 2 with colour 3, so a mirrored column fails at once. I also require that the untouched `reference` does not match the painted cube. That shows for all 54 facelets that a single differing sticker is enough to make `MatchesFacelets` return false, which the other comparisons depend on. The count of changed faces stays, because it also covers faces that point inward.

The blank facelet needs its own case. The present check reads one grey channel of 110 / 255 on the corner at (2, 2, 2) and never turns the cube afterwards. I blank element 2 of F on an otherwise solved cube, which is local face 2 of that same corner. After F clockwise the grey must be on local face 2 at (2, 0, 2), the lower right of the front, and the whole model must still match the solver.

None of this changes the model or the solver, and no existing check goes away. The only adjustment to an existing statement is that the painting loop keeps its colour number in `nColor`, so that the model and the solver cube are certain to receive the same value. The comment above the tables also has to mention the new pairing, since it explains what each helper in this part of the tests is for.

@@ -17,7 +17,9 @@
 // facelet cube. The slice table lets each test run the same steps through TurnSliceX, TurnSliceY
 // or TurnSliceZ through a member pointer. Snapshot copies the 27 record pointers so that a commit
 // can be seen as the records moving, and SameColors compares every face colour of two cubies.
-// Solver cubes give the facelets that MatchesFacelets is checked against.
+// Solver cubes give the facelets that MatchesFacelets is checked against. kFaceTurns and
+// kCubeTurns pair the solver's moves with the slice steps that must show the same turn, so that
+// the direction of a turn is checked and not only that something moved.
 struct SliceCase {
     const char* name;
     TurnFn turn;
@@ -28,6 +30,49 @@
     {"y", &CCubieModel::TurnSliceY},
     {"z", &CCubieModel::TurnSliceZ},
 };
+
+// A face of the solver's cube and the slice step that turns it clockwise seen from outside. Angles
+// are right-handed about the scene axes, so that is -90 on slice 2 and +90 on slice 0. The rows
+// are in slot order T F R L B D.
+struct FaceTurn {
+    char letter;
+    TurnFn turn;
+    int nSlice;
+    int nClockwise;
+};
+
+constexpr FaceTurn kFaceTurns[6] = {
+    {'T', &CCubieModel::TurnSliceY, 2, -90},
+    {'F', &CCubieModel::TurnSliceZ, 2, -90},
+    {'R', &CCubieModel::TurnSliceX, 2, -90},
+    {'L', &CCubieModel::TurnSliceX, 0, +90},
+    {'B', &CCubieModel::TurnSliceZ, 0, +90},
+    {'D', &CCubieModel::TurnSliceY, 0, +90},
+};
+
+// Whole-cube moves and the step that all three slices of an axis (an index into kSlices) take for
+// them. No single move turns the cube about z, so those two rows are made of three moves.
+struct CubeTurn {
+    const char* moves;
+    int axis;
+    int step;
+};
+
+constexpr CubeTurn kCubeTurns[6] = {
+    {"C^.", 0, -90},       {"Cv.", 0, +90},
+    {"C+.", 1, +90},       {"C-.", 1, -90},
+    {"C+.C^.C-.", 2, -90}, {"C+.Cv.C-.", 2, +90},
+};
+
+// Mixes the colours within each face, which a solved cube would not show.
+constexpr char kScramble[] = "F+.R-.T+.B*.L+.D-.";
+
+// Turns one face by a quarter on both the cubies and the solver's cube.
+void TurnFace(CCubieModel& cubies, CCubeSolver& cube, const FaceTurn& face, bool bClockwise)
+{
+    (cubies.*face.turn)(face.nSlice, bClockwise ? face.nClockwise : -face.nClockwise);
+    cube.ExecuteMoves(CString{face.letter, bClockwise ? '+' : '-', '.'});
+}
 
 void Snapshot(const CCubieModel& m, const CCubie* (&out)[27])
 {
@@ -88,6 +133,11 @@
         QVERIFY(!cubies.IsTurning());
         // The final step commits, which moves the records and ends the turn.
         QVERIFY(std::memcmp(before, cubies.m_pCubie, sizeof(before)) != 0);
+        // The small steps end where a single quarter step of the same sign does.
+        CCubieModel whole;
+        (whole.*kSlices[axis].turn)(1, step > 0 ? 90 : -90);
+        for (int k = 0; k < 27; ++k)
+            QVERIFY(SameColors(cubies.m_pCubie[k], whole.m_pCubie[k]));
     }
 
     void fourQuarterTurnsAndInversesRestoreEverything()
@@ -112,6 +162,42 @@
         }
     }
 
+    void faceTurnShowsTheSolversMove_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<bool>("clockwise");
+        for (int n = 0; n < 6; ++n)
+            for (bool clockwise : {true, false})
+                QTest::addRow("%c%c", kFaceTurns[n].letter, clockwise ? '+' : '-') << n << clockwise;
+    }
+    void faceTurnShowsTheSolversMove()
+    {
+        QFETCH(int, face);
+        QFETCH(bool, clockwise);
+        CCubeSolver cube;
+        cube.ExecuteMoves(kScramble);
+        CCubieModel cubies;
+        cubies.FollowFacelets(cube.m_pFace);
+        TurnFace(cubies, cube, kFaceTurns[face], clockwise);
+        QVERIFY(!cubies.IsTurning());
+        QVERIFY(cubies.MatchesFacelets(cube.m_pFace));
+    }
+
+    void turningAllSlicesShowsTheWholeCubeMove()
+    {
+        CCubeSolver cube;
+        cube.ExecuteMoves(kScramble);
+        CCubieModel cubies;
+        cubies.FollowFacelets(cube.m_pFace);
+        // This includes the middle slices, which no face letter names.
+        for (const CubeTurn& turn : kCubeTurns) {
+            for (int nSlice = 0; nSlice < 3; ++nSlice)
+                (cubies.*kSlices[turn.axis].turn)(nSlice, turn.step);
+            cube.ExecuteMoves(turn.moves);
+            QVERIFY2(cubies.MatchesFacelets(cube.m_pFace), turn.moves);
+        }
+    }
+
     void centreCubieTurnsItsColoursInPlace()
     {
         CCubieModel cubies;
@@ -154,7 +240,14 @@
                 CCubieModel reference;
                 // Each face and cell gets a new colour number, and exactly one face of one cubie
                 // must change.
-                cubies.SetFaceletColor(cell / 3, cell % 3, kLetters[n], (n + 1) % 6 + 1);
+                const int nColor = (n + 1) % 6 + 1;
+                cubies.SetFaceletColor(cell / 3, cell % 3, kLetters[n], nColor);
+                // It must be the face that shows this facelet: a solver cube painted at the same
+                // place matches the painted model and not the untouched one.
+                CCubeSolver painted;
+                painted.m_pFace[n]->colors[cell] = static_cast<BYTE>(nColor);
+                QVERIFY(cubies.MatchesFacelets(painted.m_pFace));
+                QVERIFY(!reference.MatchesFacelets(painted.m_pFace));
                 int nChanged = 0;
                 for (int k = 0; k < 27; ++k)
                     for (int f = 0; f < 6; ++f)
@@ -207,6 +300,17 @@
         // The corner at (2, 2, 2) shows 110 / 255 in its first channel, the grey of a blank
         // facelet.
         QCOMPARE(corner[0], 110.0f / 255.0f);
+
+        // A single blank at the upper right of the front turns with its corner: F clockwise takes
+        // it to the lower right.
+        CCubeSolver dotted;
+        dotted.GetFace('F')->colors[2] = 0;
+        CCubieModel turning;
+        turning.FollowFacelets(dotted.m_pFace);
+        QCOMPARE(turning.At(2, 2, 2)->color[2][0], 110.0f / 255.0f);
+        TurnFace(turning, dotted, kFaceTurns[CCubeSolver::SLOT_F], true);
+        QCOMPARE(turning.At(2, 0, 2)->color[2][0], 110.0f / 255.0f);
+        QVERIFY(turning.MatchesFacelets(dotted.m_pFace));
     }
 };
 
